The layout case labelled "full stretch with inset, 9:21, half match" has no inset, and its expected bounds are the same at any canvas scale. A wrong blend between matching width and matching height would therefore go unnoticed there. Make the layout tests verify the half-match scale with results that depend on it, including a real inset, and keep the existing full-stretch check under an accurate label.

The existing half-match entry stretches its anchors from {0, 0} to {1, 1} and leaves both the position and the size at {0, 0}. Its expected box is the full 540 x 1260 screen. With no size added to the anchored span, the scale cancels out: the canvas is the screen divided by the scale, and the element is that canvas multiplied by the same scale. The entry passes whether the scale is 1, 1.3125 or anything between, so its 0.5f has no influence on the result. The label also promises an inset that the data does not contain.

The canvas documentation says that intermediate values of matchWidthOrHeight blend the scale logarithmically, which at 0.5 means the geometric mean of the width ratio and the height ratio. On 540 x 1260 against the 540 x 960 reference the ratios are 1 and 1.3125, so the scale is about 1.14564. A size of {-40, -40} leaves 20 canvas units on each side, which is about 22.913 points. The expected box is therefore 22.913, 22.913, 517.087, 1237.087. A plain average would give 1.15625 and an inset of 23.125 points. That is a difference of about 0.2, far above the 0.01 tolerance that expectBox probably still applies to these boxes.

I keep the old entry, because filling the whole screen at a mixed scale is still worth checking, and only correct its label. Changing its size to a negative value would be shorter, but it would drop that check. The inset entry goes beside it in the same table, so it also gets the hit test at the centre of the expected box.

Bounds alone do not say whether a failure comes from the scale or from the anchors, so I also want a short test that asks the canvas directly. I choose 540 x 1500 there because the height ratio is 1.5625 and its square root is exactly 1.25. The canvas size must then be 432 x 1200 units, while an average would give a scale of 1.28125. This height is not one of the table's three shapes, which is a good reason to keep it in a separate test. The same test covers the edge case where both ratios agree: 1080 x 1920 is twice the reference in both directions, so the half match must return 2. That call uses scaleFor with explicit dimensions and leaves the world's screen size alone.

The scale probably goes through logarithms and a power in float, so I compare with EXPECT_NEAR rather than for equality. A tolerance of 0.001 on the scale absorbs rounding and still separates 1.25 from 1.28125. Only the tests need to change, since the new expectations follow from the documented blend. They would fail if that blend became linear or if the match value were ignored.

@@ -117,6 +117,18 @@
          {0, 0},
          {300, 200},
          {157.5f, 285, 382.5f, 435}},
+        {"full stretch, 9:21, half match",
+         540,
+         1260,
+         0.5f,
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {0, 0, 540, 1260}},
+        // Halfway, the scale is the geometric mean of 1 and 1260 / 960, about 1.14564 points a
+        // unit, so the inset of 20 units on each side is 22.913 points.
         {"full stretch with inset, 9:21, half match",
          540,
          1260,
@@ -125,8 +137,8 @@
          {1, 1},
          {0.5f, 0.5f},
          {0, 0},
-         {0, 0},
-         {0, 0, 540, 1260}},
+         {-40, -40},
+         {22.913f, 22.913f, 517.087f, 1237.087f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +157,19 @@
         // element.
         EXPECT_TRUE(r.containsScreenPoint(c.screen.centre()));
     }
+}
+
+TEST(UiLayout, HalfMatchScalesTheCanvasByTheGeometricMean) {
+    // The width is the reference's and the height 1.5625 times the reference's. The square root
+    // of 1 x 1.5625 is 1.25; a plain average would give 1.28125.
+    UiWorld ui(540, 1500);
+    ui.canvas.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(ui.canvas.scaleFactor(), 1.25f, 0.001f);
+    // The screen in canvas units: 540 / 1.25 by 1500 / 1.25.
+    EXPECT_NEAR(ui.canvas.size().x, 432, 0.01f);
+    EXPECT_NEAR(ui.canvas.size().y, 1200, 0.01f);
+    // Twice the reference both ways: the blend of two equal ratios is that ratio.
+    EXPECT_NEAR(ui.canvas.scaleFor(1080, 1920), 2, 0.001f);
 }
 
 // The same corner element is measured three times while only its parent changes, so each
